The list page tests can pass while the list is wrong. After a caption click only the first names are compared, so surnames, dates, schools and numbers attached to the wrong application go unnoticed. The current application is recognised by its first name alone. The double-click test takes its expected key from the page itself and decodes stored bytes as UTF-8, which works only for ASCII.

The sorting, adding, double-click and refill checks should compare whole applications with what the test stored, including Polish letters and two applications sharing a first name. Program behaviour stays as it is.

The weakness is in what these tests compare. In the caption test, the table holds only first names for each click, and the loop compares them with `column(page, 0)`. That helper reads one text per row, so the check sees the order of the first names and nothing of what stands beside them.

This matters for this list in particular. `ListModel` keeps each distinct first name once, apart from the rows, and a row refers to it by an id. A fault that pairs names with the wrong rows is therefore a plausible one, and it is exactly the fault that a comparison of first names alone lets through.

Take the click on the surname caption. Today the test expects EWA, ZOFIA, ADAM and is satisfied by those three texts in that order. If the list showed EWA beside MAJ and ADAM beside LIS, the check would still pass. With whole rows expected, the first row must be EWA, LIS, 2001-05-01, SP 1, 3, and such a mix-up fails at once.

The current application has the same problem. The loop only asks whether the text at the current index is "EWA". While there is a single EWA in the database this is enough to tell her from the others, but it says nothing about applications that share a first name, which is an ordinary case in a register.

So I want a second EWA in that database, with another surname, date, school and number. I write her before the EWA whose selection the test follows. Rows with equal first names stay in file order, so the first-name order becomes ADAM, EWA ŻAK, EWA LIS, ZOFIA, and the application to follow is at row 2 instead of row 1.

The values of the new application are chosen so that no sorted column contains a tie. By surname the order is LIS, ŁOŚ, MAJ, ŻAK, and the second click reverses it. By date ŻAK comes last with 2002. By number the values are 3, 4, 7 and 12, and by school they are SP 1, SP 2, SP 3 and SP 10, so both of these still tell a comparison by value from a comparison of characters. None of the caption clicks depends on how equal values are ordered.

The refill after the clicks deserves one more check. The last click sorts by school, which puts EWA LIS at row 0, and the refill brings back the first-name order, where she is at row 2. `refillList` promises that the current application stays current when it is still listed, and here that promise involves a real move between rows, past another EWA. The present lines check only the order and the sort indicator at that point.

The double-click test has a different fault: its expectation comes from the object under test. It reads the row that the page reports as current and compares the key with it. If the double click opened the wrong application and made that one current as well, both sides would agree. The click lands on the second row, which is EWA, so the test can state which application it expects.

It also converts the key with `QString::fromStdString`, which reads the bytes as UTF-8, while stored texts are Windows-1250. For "EWA" the two encodings agree. For the surname "ŁĘG" the stored bytes are A3 CA 47, and read as UTF-8 the first two become replacement characters, so a correct key would be judged wrong. The data is pure ASCII today, which is why the mistake stays hidden.

I could decode the key with `platform::fromStored`, but comparing bytes is stricter. The signal is supposed to carry the key as stored, so I convert the expected text with `cp1250` and compare the strings directly. EWA then gets a surname and a school with Polish letters, and a birth date different from ADAM's, so each key text except the first name also checks something that it did not check before.

There is a smaller defect in the same lines. The present code passes `view->currentRow()` to `row` right after the double click, and only later asserts that it is not negative. With no current row that would be an index of -1 into the model, and the test would probably crash instead of failing. A helper that gives no application when there is no current row turns this case into an ordinary failed comparison, and it serves the caption test as well.

For the data I prefer to write each application once, as a `platform::ReportRow`, and to build the stored record from it. The same named value then feeds the database and the expectation, so the two cannot drift apart. Keeping `column` and adding four more column lists per click would also cover the texts, but it would be long and hard to read, and a failure would not show which application is wrong.

The Polish order test gains from the same form. It compares the first names, surnames and numbers in full, but the date and the school only for the fourth row. After BARBARA is added it looks at her first name at index 2 and at nothing else in the rows. Whole rows cover the old column checks and also pin that BARBARA arrives with her own texts and that the other six keep their order. The skip outside a Polish locale and both checks of the count stay. With its last callers gone, `column` has no use left and gives way to the new helpers.

What remains is to be sure that the stricter checks hold for the program as it is. Birth dates come back from the model in their stored form, which the present tests already rely on. The double click starts with a press on the same point that the single click used, and the single click is already required to leave row 1 current. The one thing I infer is that opening the application leaves the list's current row alone. It probably does, since opening only reads a record, and it should be confirmed by running the test.

@@ -22,12 +22,30 @@
     return platform::toStored(text);
 }
 
-QStringList column(const ListPage& page, int c)
+using Rows = std::vector<platform::ReportRow>;
+
+// The stored record that the list shows as row.
+baza::RequestRecord recordOf(const platform::ReportRow& row)
 {
-    QStringList texts;
+    return makeRecord(cp1250(row[0]), cp1250(row[1]), cp1250(row[2]), cp1250(row[3]), cp1250(row[4]));
+}
+
+// Every row of the list from top to bottom, with all its texts.
+Rows rowsOf(const ListPage& page)
+{
+    Rows rows;
     for (int r = 0; r < page.rowCount(); ++r)
-        texts.append(page.model()->row(r)[static_cast<std::size_t>(c)]);
-    return texts;
+        rows.push_back(page.model()->row(r));
+    return rows;
+}
+
+// The application of the current row; nothing when no row is current.
+std::optional<platform::ReportRow> currentApplication(const ListPage& page)
+{
+    const int row = page.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return page.model()->row(row);
 }
 
 } // namespace
@@ -48,25 +66,25 @@
     if (QLocale().language() != QLocale::Polish)
         GTEST_SKIP() << "Polish order only";
     RegisterWindows w;
-    writeDatabase(
-        w.dataDir() + "2007.dbx", "",
-        {makeRecord("ZOFIA", "Z", "2000-01-04", "SP 4", "4"), makeRecord("ADAM", "A", "2000-01-01", "SP 1", "1"),
-         makeRecord(cp1250("ŁUCJA"), cp1250("Ł"), "2000-01-02", "SP 2", "2"),
-         makeRecord("MAREK", "M", "2000-01-03", "SP 3", "3"), makeRecord("LUCYNA", "L", "2000-01-05", "SP 5", "5"),
-         makeRecord("ADAM", "B", "2000-01-06", "SP 6", "6")});
+    const platform::ReportRow zofia{{"ZOFIA", "Z", "2000-01-04", "SP 4", "4"}};
+    const platform::ReportRow adam{{"ADAM", "A", "2000-01-01", "SP 1", "1"}};
+    const platform::ReportRow lucja{{"ŁUCJA", "Ł", "2000-01-02", "SP 2", "2"}};
+    const platform::ReportRow marek{{"MAREK", "M", "2000-01-03", "SP 3", "3"}};
+    const platform::ReportRow lucyna{{"LUCYNA", "L", "2000-01-05", "SP 5", "5"}};
+    const platform::ReportRow secondAdam{{"ADAM", "B", "2000-01-06", "SP 6", "6"}};
+    writeDatabase(w.dataDir() + "2007.dbx", "",
+                  {recordOf(zofia), recordOf(adam), recordOf(lucja), recordOf(marek), recordOf(lucyna),
+                   recordOf(secondAdam)});
     w.useDatabase("2007.dbx");
     ListPage& page = w.registerWindow->listPage();
     page.refillList();
-    EXPECT_EQ(column(page, 0), (QStringList{"ADAM", "ADAM", "LUCYNA", "ŁUCJA", "MAREK", "ZOFIA"}));
-    EXPECT_EQ(column(page, 1), (QStringList{"A", "B", "L", "Ł", "M", "Z"}));
-    EXPECT_EQ(column(page, 2).at(3), "2000-01-02");
-    EXPECT_EQ(column(page, 3).at(3), "SP 2");
-    EXPECT_EQ(column(page, 4), (QStringList{"1", "6", "5", "2", "3", "4"}));
+    EXPECT_EQ(rowsOf(page), (Rows{adam, secondAdam, lucyna, lucja, marek, zofia}));
     EXPECT_EQ(page.countLabel()->text(), "6");
 
     // A row added later takes its place by first name, not at the end; the count is the caller's.
-    page.addListRow(makeRecord("BARBARA", "X", "2001-01-01", "SP", "9"));
-    EXPECT_EQ(column(page, 0).at(2), "BARBARA");
+    const platform::ReportRow barbara{{"BARBARA", "X", "2001-01-01", "SP", "9"}};
+    page.addListRow(recordOf(barbara));
+    EXPECT_EQ(rowsOf(page), (Rows{adam, secondAdam, barbara, lucyna, lucja, marek, zofia}));
     EXPECT_EQ(page.countLabel()->text(), "6");
 }
 
@@ -75,17 +93,20 @@
 TEST(ListPage, CaptionClicksSortAndDeletedFileCountsTheEmptyList)
 {
     RegisterWindows w;
+    const platform::ReportRow zofia{{"ZOFIA", "ŁOŚ", "2000-01-04", "SP 2", "4"}};
+    const platform::ReportRow adam{{"ADAM", "MAJ", "1999-12-31", "SP 10", "12"}};
+    const platform::ReportRow ewa{{"EWA", "LIS", "2001-05-01", "SP 1", "3"}};
+    // Shares the first name of the application that the test follows, and nothing else.
+    const platform::ReportRow otherEwa{{"EWA", "ŻAK", "2002-09-09", "SP 3", "7"}};
     writeDatabase(w.dataDir() + "2007.dbx", "",
-                  {makeRecord("ZOFIA", platform::toStored(QStringLiteral("ŁOŚ")), "2000-01-04", "SP 2", "4"),
-                   makeRecord("ADAM", "MAJ", "1999-12-31", "SP 10", "12"),
-                   makeRecord("EWA", "LIS", "2001-05-01", "SP 1", "3")});
+                  {recordOf(zofia), recordOf(otherEwa), recordOf(adam), recordOf(ewa)});
     w.useDatabase("2007.dbx");
     ListPage& page = w.registerWindow->listPage();
     w.registerWindow->show();
     w.registerWindow->setActivePage(RegisterWindow::ListTab);
     page.refillList();
-    ASSERT_EQ(column(page, 0), (QStringList{"ADAM", "EWA", "ZOFIA"}));
-    page.view()->makeCurrent(1); // EWA
+    ASSERT_EQ(rowsOf(page), (Rows{adam, otherEwa, ewa, zofia}));
+    page.view()->makeCurrent(2); // EWA LIS
     auto* header = page.view()->header();
     auto clickCaption = [&](int section) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(section) + 5, 5));
@@ -93,22 +114,25 @@
     const struct
     {
         int section;
-        QStringList firstNames;
+        Rows rows;
     } clicks[] = {
-        {1, {"EWA", "ZOFIA", "ADAM"}}, // LIS, ŁOŚ, MAJ: Ł after L
-        {1, {"ADAM", "ZOFIA", "EWA"}}, // the other way
-        {2, {"ADAM", "ZOFIA", "EWA"}}, // by date: 1999, 2000, 2001
-        {4, {"EWA", "ZOFIA", "ADAM"}}, // by value: 3, 4, 12
-        {3, {"EWA", "ZOFIA", "ADAM"}}, // SP 1, SP 2, SP 10: numbers in names by value
+        {1, {ewa, zofia, adam, otherEwa}}, // LIS, ŁOŚ, MAJ, ŻAK: Ł after L
+        {1, {otherEwa, adam, zofia, ewa}}, // the other way
+        {2, {adam, zofia, ewa, otherEwa}}, // by date: 1999, 2000, 2001, 2002
+        {4, {ewa, zofia, otherEwa, adam}}, // by value: 3, 4, 7, 12
+        {3, {ewa, zofia, otherEwa, adam}}, // SP 1, SP 2, SP 3, SP 10: numbers in names by value
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.section);
         clickCaption(click.section);
-        EXPECT_EQ(column(page, 0), click.firstNames);
+        EXPECT_EQ(rowsOf(page), click.rows);
         EXPECT_EQ(page.view()->currentIndex().data().toString(), "EWA");
+        EXPECT_EQ(currentApplication(page), ewa);
     }
     page.refillList();
-    EXPECT_EQ(column(page, 0), (QStringList{"ADAM", "EWA", "ZOFIA"}));
+    EXPECT_EQ(rowsOf(page), (Rows{adam, otherEwa, ewa, zofia}));
+    // Back at another place in the list, the same application is current, not the other one of that first name.
+    EXPECT_EQ(currentApplication(page), ewa);
     EXPECT_EQ(header->sortIndicatorSection(), 0);
 
     std::remove((w.dataDir() + "2007.dbx").c_str());
@@ -124,8 +148,10 @@
 TEST(ListPage, ClicksKeysAndDoubleClicksRaiseTheirEvents)
 {
     RegisterWindows w;
-    writeDatabase(w.dataDir() + "2007.dbx", "",
-                  {makeRecord("ADAM", "A", "2000-01-01", "SP", "1"), makeRecord("EWA", "E", "2000-01-01", "SP", "2")});
+    const platform::ReportRow adam{{"ADAM", "A", "2000-01-01", "SP", "1"}};
+    // Polish letters: their stored bytes are not their UTF-8 ones.
+    const platform::ReportRow ewa{{"EWA", "ŁĘG", "2001-02-03", "SP ŁÓDŹ", "2"}};
+    writeDatabase(w.dataDir() + "2007.dbx", "", {recordOf(adam), recordOf(ewa)});
     w.useDatabase("2007.dbx");
     ListPage& page = w.registerWindow->listPage();
     w.registerWindow->show();
@@ -150,18 +176,15 @@
 
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
     ASSERT_EQ(doubles.count(), 1);
-    // The key of the row that the double click left current, as stored.
+    // The application under the double click is current, and the key holds its texts as stored.
+    EXPECT_EQ(currentApplication(page), ewa);
     const auto key = doubles.first().first().value<baza::RecordKey>();
-    const platform::ReportRow& current = page.model()->row(view->currentRow());
-    EXPECT_EQ(QString::fromStdString(key.firstName), current[0]);
-    EXPECT_EQ(QString::fromStdString(key.lastName), current[1]);
-    EXPECT_EQ(QString::fromStdString(key.birthDate), current[2]);
-    EXPECT_EQ(QString::fromStdString(key.school), current[3]);
+    EXPECT_EQ(key.firstName, cp1250(ewa[0]));
+    EXPECT_EQ(key.lastName, cp1250(ewa[1]));
+    EXPECT_EQ(key.birthDate, cp1250(ewa[2]));
+    EXPECT_EQ(key.school, cp1250(ewa[3]));
 
     // Filled again, the list keeps the same application current.
-    ASSERT_GE(view->currentRow(), 0);
-    const platform::ReportRow before = page.model()->row(view->currentRow());
     page.refillList();
-    ASSERT_GE(view->currentRow(), 0);
-    EXPECT_EQ(page.model()->row(view->currentRow()), before);
+    EXPECT_EQ(currentApplication(page), ewa);
 }
